Pictures that are not asked to be the smallest are written with every row filtered against the pixel to its left, even when the row is identical to the one above it. Enlarged previews consist largely of such repeats, and once a row is longer than zlib's 32 KB window, the repeat is compressed from scratch. Repeated rows in these quick pictures should cost next to nothing in the file, without giving up the speed. Decoded pixels must stay exactly the same, pictures asked to be smallest must keep their present settings, and running out of memory must still make the start return null.

The quick branch of Image_PngStart sets zlib level 1 and gives libpng a single filter, PNG_FILTER_SUB. Each byte is then stored as its difference from the same channel of the pixel to the left. That is cheap, and it works well inside a flat area. It takes no account of the row above, so a row that repeats its predecessor produces the same filtered bytes a second time, and only zlib can notice the repetition.

zlib can notice it only within its window, which is 32768 bytes. An RGB row takes three bytes a pixel, so from about 10900 pixels of width the previous row has left the window before the repeat is complete. That width is realistic here. The largest job has 2073600 entries, which makes 1440 columns by default, and a number cell is 28 pixels wide. Such a picture is 40320 pixels across, or 120960 bytes a row in RGB, and even its grey form exceeds the window.

Repeated rows are also the normal case rather than a lucky one. The digits in number cells come from a 3x5 font drawn at twice its size, so their rows come in pairs even at scale 1. With a larger scale, the caller passes a widened row to Image_PngRow, and it probably passes that same row once per scale step.

PNG already has the right tool, which is the Up filter. It stores the difference from the row above, so a repeated row becomes nothing but zeros, and zlib handles those with a short series of maximum-length matches whatever the width. I therefore want to use Up exactly when a row equals the one before it, and Sub for the other rows after the first.

The one-line alternative is to give libpng PNG_FILTER_SUB | PNG_FILTER_UP and let it decide for every row. It would choose Up for repeats, but it has to try both filters on each row and compare sums of magnitudes, in the branch whose whole purpose is speed. A memcmp against the remembered row answers the only question I have, and on rows that differ it usually stops early. After that, libpng computes just one filter. The price is a memcpy of each row that is not a repeat.

libpng sets one condition on switching filters. It allocates its own copy of the previous row when the first row is written, and only if a filter that needs that copy has been requested by then. StartQuick therefore names both filters before the first row, and ChooseFilter narrows the choice from the second row onwards. If I started with Sub alone, a later request for Up would bring a warning, which OnWarning ignores, and Up would be dropped. The result would be a valid file with no gain, and nobody would be told.

For the first row, libpng weighs the two filters itself, because ChooseFilter returns early while image->rows is 0. By then the row has already been copied into last, so the second row has something to be compared with. The filter field records what libpng was last told, so png_set_filter is called only when the choice changes.

I can't borrow libpng's copy of the previous row, since its interface does not expose it. I also can't keep the caller's pointer, because the caller is free to reuse its buffer between calls. So the picture needs a block of its own. It holds the row as the file does, one byte a pixel for grey and three for RGB, with the length taken from png_get_rowbytes. The grey conversion moves into PackRow, so that the comparison and png_write_row both work on the same bytes.

The allocation comes after png_set_IHDR, so a width that libpng refuses never reaches it, and before png_write_info, so nothing has gone to the writer if it fails. On failure StartQuick returns false, and Image_PngStart frees the picture and returns null, which is what its header already promises when memory runs out. Free releases the new block too, and Mem_Free ignores null, so pictures that never allocate it need no special case.

Take a grey picture four pixels wide whose first two rows are both 10, 20, 20, 30. Today each of them is stored under Sub as 10, 10, 0, 10. With the new lines, the first row still comes out as Sub, since its magnitudes add up to 30 against 80 for Up over an empty row above. The second equals last, so Up is set and it is stored as 0, 0, 0, 0. If a third row is 10, 20, 20, 31, the memcmp fails, Sub is set again, and the stored bytes are 10, 10, 0, 11, as they are today.

Two narrow shapes deserve a thought. A picture one row high never gets past the early return, and libpng drops Up by itself there because no row above exists. In a picture one pixel wide, libpng drops Sub as useless, so rows that differ go out unfiltered, which is still valid PNG. The smallest-file branch keeps level 9 and leaves the filters to libpng. It never allocates last, and Image_PngRow skips ChooseFilter when last is null.

Callers see the same interface and the same decoded pixels. The bytes of a quick file do change, so a check that compares whole files byte for byte would notice. Each quick picture also holds one more row of ours, plus the row buffers libpng needs for the second filter. That does not grow with the height, so the promise that no picture is ever held whole still stands. Any test with a tight bound on Mem_PeakBytes should still be checked against the extra row.

A useful test writes a picture with runs of equal rows, single different rows between them and a repeat straight after the first row, in both RGB and grey, and compares every pixel after Image_DecodePng. A second one should use rows well over 32768 bytes with content that is not flat, repeat each row several times, and check that the file grows only slightly compared with the same rows written once. A third should fail each allocation in turn with Mem_FailNth and expect null from the start, including for the new block.

@@ -1,5 +1,8 @@
 // PNG through libpng: written a row at a time to the command's output
 // writer, read back whole from memory through the simplified interface.
+// A picture written for speed spends next to nothing on a row that repeats
+// the one above it, as the rows of enlarged cells do. zlib alone finds such
+// a row again only within its window of 32 KB, which a wide row outgrows.
 #include "cli/image.h"
 #include "engine/tilemap.h"
 #include "textlib/mem.h"
@@ -13,6 +16,10 @@
     TileMapWriter* writer;
     uint32_t width, height, rows;
     uint8_t* grey; // a row of one byte a pixel, for a grey picture
+    // For a picture written for speed only:
+    uint8_t* last;   // the row written last, as the file holds it; else null
+    size_t rowBytes; // bytes of last
+    int filter;      // the PNG_FILTER_ bits libpng was last told to use
     bool failed;
 };
 
@@ -33,10 +40,52 @@
 
 void OnFlush(png_structp) {}
 
+// The row as the file holds it: rgb itself, or its grey levels.
+const uint8_t* PackRow(ImagePng* image, const uint8_t* rgb) {
+    if (!image->grey) return rgb;
+    for (uint32_t x = 0; x < image->width; x++)
+        image->grey[x] = rgb[x * 3];
+    return image->grey;
+}
+
 void Free(ImagePng* image) {
     png_destroy_write_struct(&image->png, &image->info);
     Mem_Free(image->grey);
+    Mem_Free(image->last);
     Mem_Free(image);
+}
+
+// Prepares a picture written for speed, its header already set: zlib's
+// fastest level, and room to remember a row. False when memory runs out.
+bool StartQuick(ImagePng* image) {
+    image->rowBytes = png_get_rowbytes(image->png, image->info);
+    image->last = static_cast<uint8_t*>(Mem_Alloc(image->rowBytes));
+    if (!image->last) return false;
+    png_set_compression_level(image->png, 1);
+    // Both filters must be named before the first row: libpng keeps the row
+    // above, which the second one needs, only when told so by then.
+    image->filter = PNG_FILTER_SUB | PNG_FILTER_UP;
+    png_set_filter(image->png, PNG_FILTER_TYPE_BASE, image->filter);
+    return true;
+}
+
+// Whether row is the same as the row before it; if not, remembers it.
+bool Repeats(ImagePng* image, const uint8_t* row) {
+    if (image->rows > 0 && memcmp(image->last, row, image->rowBytes) == 0) return true;
+    memcpy(image->last, row, image->rowBytes);
+    return false;
+}
+
+// Picks the filter for the next row: told apart from the row above when it
+// repeats that one, which leaves only zeros, else from the pixel to the
+// left, the filter that costs least.
+void ChooseFilter(ImagePng* image, const uint8_t* row) {
+    const bool repeated = Repeats(image, row);
+    if (image->rows == 0) return; // libpng weighs both for the first row
+    const int filter = repeated ? PNG_FILTER_UP : PNG_FILTER_SUB;
+    if (filter == image->filter) return;
+    png_set_filter(image->png, PNG_FILTER_TYPE_BASE, filter);
+    image->filter = filter;
 }
 
 } // namespace
@@ -66,13 +115,12 @@
     png_set_IHDR(image->png, image->info, width, height, 8,
                  image->grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!(flags & IMAGE_SMALLEST)) {
-        // For speed: zlib's fastest level, and rows told apart from the one
-        // to their left only, the filter that costs least.
-        png_set_compression_level(image->png, 1);
-        png_set_filter(image->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    } else {
+    if (flags & IMAGE_SMALLEST) {
+        // The filters are left to libpng, which weighs them all for each row.
         png_set_compression_level(image->png, 9);
+    } else if (!StartQuick(image)) {
+        Free(image);
+        return nullptr;
     }
     png_write_info(image->png, image->info);
     return image;
@@ -84,10 +132,9 @@
         image->failed = true;
         return false;
     }
-    if (image->grey)
-        for (uint32_t x = 0; x < image->width; x++)
-            image->grey[x] = rgb[x * 3];
-    png_write_row(image->png, image->grey ? image->grey : rgb);
+    const uint8_t* row = PackRow(image, rgb);
+    if (image->last) ChooseFilter(image, row);
+    png_write_row(image->png, row);
     image->rows++;
     return true;
 }
